The upgrade from data version 0 repeats itself. Components and assemblies each have their own copy of the loop that reads, converts and collects the rows. Each conversion also reads the row's "dataVersion" and sets it to 2 for itself. The code that replaces a placement's translation is written out twice, and the const read of "properties" before parsing is spelled out three times. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. The stored result must stay exactly as it is today, including where components and assemblies differ.

The step converts two kinds of row, components and assemblies, and the code around the two conversions is the same. In Upgrade, one loop reads the KIND_COMP rows, calls upgradeComp and pushes each row into change.compRows[ROW_CHANGED]. A second loop does the same for KIND_ASS, upgradeAss and change.assRows. Only the kind, the conversion function and the target differ, so those three can become parameters of a single function.

The two loops also share the vector rows. That is why a rows.clear() stands between them, with a comment saying that no component row may end up among the assemblies. This hazard exists only because the vector is reused. If each kind reads into a vector of its own, no component row can be left over when the assemblies are read, so both the call and its comment can go.

The version rule is repeated one level down. Both upgradeComp and upgradeAss begin by reading row[L"dataVersion"].AsInt() and end by setting that member to 2. Whoever changes the version that this step leaves behind has to remember both functions. I want the shared loop to read the version, pass it to the conversion and set the member afterwards. The tests version < 1 and version < 2 stay in the conversions, because what they guard really differs.

I considered going further and splitting each conversion into a footprint function and a properties function, so that the two tests would also stand only once. That would re-indent nearly all of the component's property code for a gain of two short conditions. It would also pull apart comments that now explain neighbouring lines. Passing the version in removes the part that is easy to get wrong and leaves the bodies where they are.

The new function is upgradeRows. It takes the store, the kind, a pointer to the conversion, the frame and the changes of that kind. I make the type of the changes a template parameter, because all the loop needs from it is indexing by ROW_CHANGED and push_back, which is how both members are used today. The conversion can be a plain function pointer, since upgradeComp and upgradeAss have the same signature and capture nothing.

One detail matters here. Today change.assRows[ROW_CHANGED] is evaluated only inside the loop, so a project without assemblies never touches it. If I passed change.assRows[ROW_CHANGED] as the argument, the index would run even with no rows, and for a map that probably creates an empty entry which WriteChange would then see. I therefore pass change.assRows itself and keep the index inside the loop.

The result of ReadRowAry is ignored today, and I leave it ignored. Turning a failed read into a failed upgrade may be worth discussing, but it would change what Upgrade returns, and the upgrade manager acts on that answer when it runs the step. A refactoring should not decide that question in passing. The order also stays: the project row first, then the components, then the assemblies, and a single WriteChange at the end.

The "properties" text is the next repetition. parsedText takes a value, so its three callers each write static_cast<const Json&>(…)[L"properties"] to get a read that does not add the member. The cast is easy to forget, and nothing at the call explains it. All three callers want the same member, so the helper can take the row instead. A const Json& parameter then selects the const operator[] by itself, and I rename the helper to parsedProperties to match.

The callers go on treating the result differently. The component turns anything that is not an object into an empty object, the assembly keeps null, and the project row is converted only when it has the key. The helper must not absorb any of this. It returns null for a value that is no text or does not parse, just as parsedText does, and the comment in upgradeAss that points out the difference remains true.

The last repetition is in LocalOf. It fetches the matrix data, zeroes the fourth column, loads the data into a transform, multiplies, fetches the data again, writes the local position into the same column and loads a second transform. Both halves are one operation: take a transform and replace its translation. As a small function called withTranslation, it lets LocalOf say in two statements that the rotation is world without its translation, and that the result is the product with local as its translation.

I looked at translate_transf for this, since multiplying by a translation is the more usual form. It adds to the translation that is already there instead of replacing it. I would first have to cancel the old one, and with earth-centred distances of millions of metres that subtraction can leave rounding residue. Writing the three elements directly is exact and is what the present code does, so the resulting values stay identical to the last bit.

Take a placement with translation (10, 20, 30) and a computed local position of (120, 5, 0). The present code sets elements [0][3], [1][3] and [2][3] to 0, multiplies by inverseFrame and then overwrites the same three elements with 120, 5 and 0. The new code calls withTranslation with (0, 0, 0), multiplies in the same order and calls it again with (120, 5, 0). The rotation part passes through the same multiplication in both cases, and the fourth column ends up as 120, 5, 0.

For the rows, take an assembly with "dataVersion" 1 and "properties" holding the text {"a":1}. Today upgradeAss reads 1, skips the footprint, stores the parsed object and sets the version to 2. Afterwards upgradeRows reads 1 and passes it on, upgradeAss skips and parses in the same way, and upgradeRows sets 2. A component at version 2 fails both tests before and after, and is still pushed as changed with its version at 2.

A test should compare the stored rows for components and assemblies at versions 0, 1 and 2. It should include rows whose "properties" is missing or does not parse, because there a component ends with its empty object and an assembly with null. A project with components but no assemblies is also worth covering, as is an assembly with a rotated placement, whose stored footprint depends on the result of LocalOf. All of these expectations already hold for the present code, so the same test can run before and after the change.

@@ -18,6 +18,18 @@
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
 using ZKSmartPyramid::SZKTLBorderInfo;
+
+// The transform with its translation, the fourth column of the CAD matrix, replaced.
+CZKIMTransf withTranslation(const CZKIMTransf& transf, const CZKIMPosition& translation)
+{
+    ZKIM::GeometryPrimitiveResource::TSMatrixData data = transf.GetCADMatrixData();
+    data[0][3] = translation.GetX();
+    data[1][3] = translation.GetY();
+    data[2][3] = translation.GetZ();
+    CZKIMTransf result;
+    result.SetCADMatrixData(data);
+    return result;
+}
 
 // Offsets from a centre in its UTM zone (east, north, up in metres).
 class LocalFrame
@@ -56,20 +68,11 @@
             inverseFrame = detail::EnuFrameAt(point).inverse();
             local = Offset(ZKSmartTool::GetCesiumEllipsoid()->CartesianToCartographic(point));
         }
-        ZKIM::GeometryPrimitiveResource::TSMatrixData data = world.GetCADMatrixData();
-        // The translation sits in the fourth column. It is cleared so that the huge earth-centred
-        // distances do not enter the product below, which is wanted for its rotation only.
-        data[0][3] = data[1][3] = data[2][3] = 0.0;
-        CZKIMTransf rotation;
-        rotation.SetCADMatrixData(data);
-        data = (rotation * inverseFrame).GetCADMatrixData();
+        // The translation is cleared so that the huge earth-centred distances do not enter the
+        // product below, which is wanted for its rotation only.
+        const CZKIMTransf rotation = withTranslation(world, CZKIMPosition(0, 0, 0));
         // Overwrites whatever translation the inverse frame brought into the product.
-        data[0][3] = local.GetX();
-        data[1][3] = local.GetY();
-        data[2][3] = local.GetZ();
-        CZKIMTransf result;
-        result.SetCADMatrixData(data);
-        return result;
+        return withTranslation(rotation * inverseFrame, local);
     }
 
     // The old "geometry" of a row as a footprint; empty with height -1 when it does not read.
@@ -95,21 +98,21 @@
     ZKSmartTool::SZKTLUtmPos m_centre;
 };
 
-// A text parsed as JSON; null for a value that is no text or no JSON.
-Json parsedText(const Json& value)
-{
+// The "properties" text of a row parsed as JSON; null for a value that is no text or no JSON. The
+// row is read through a const handle, so a missing "properties" is not added to it here.
+Json parsedProperties(const Json& row)
+{
+    const Json value = row[L"properties"];
     Json parsed;
     if (value.IsString())
         Json::Parse(value.AsStr(), parsed);
     return parsed;
 }
 
-// The row's own version decides which parts run, not the project's. A row at 1 keeps its footprint
-// and only has its properties converted, and a row already at 2 passes through both tests
-// unchanged.
-void upgradeComp(Json& row, const LocalFrame& frame)
-{
-    const int version = row[L"dataVersion"].AsInt();
+// `version` is the row's own. A row at 1 keeps its footprint and only has its properties
+// converted, and a row already at 2 passes through both tests unchanged.
+void upgradeComp(Json& row, int version, const LocalFrame& frame)
+{
     if (version < 1) {
         // The footprint has to be read before "geometry" is removed, and the new border is written
         // only after both old keys are gone.
@@ -119,7 +122,7 @@
         CZKTLGeoTool::CvtBorderInfoToJson(border, row);
     }
     if (version < 2) {
-        Json properties = parsedText(static_cast<const Json&>(row)[L"properties"]);
+        Json properties = parsedProperties(row);
         // A missing or unreadable text becomes an empty object, so the moves below work on an
         // object in every case and the row is stored with one.
         if (!properties.IsObject())
@@ -137,14 +140,12 @@
         }
         row[L"properties"] = properties;
     }
-    row[L"dataVersion"] = 2;
 }
 
 // Works by the row's own version like upgradeComp, but the footprint also changes its frame, from
 // the project's to the assembly's.
-void upgradeAss(Json& row, const LocalFrame& frame)
-{
-    const int version = row[L"dataVersion"].AsInt();
+void upgradeAss(Json& row, int version, const LocalFrame& frame)
+{
     if (version < 1) {
         CZKIMTransf local;
         CZKIMMatrix4 matrix;
@@ -164,8 +165,24 @@
     }
     // Unlike in upgradeComp, a text that does not parse leaves null here, not an empty object.
     if (version < 2)
-        row[L"properties"] = parsedText(static_cast<const Json&>(row)[L"properties"]);
-    row[L"dataVersion"] = 2;
+        row[L"properties"] = parsedProperties(row);
+}
+
+// Converts the stored rows of one kind and adds them to the changes of that kind. The row's own
+// version decides which parts of the conversion run, not the project's, and every row leaves at 2.
+// `changes` is indexed only for a row, so a kind without rows leaves it untouched.
+template <typename RowChanges>
+void upgradeRows(const CZKDBDataStore& store, int kind, void (*upgradeRow)(Json&, int, const LocalFrame&),
+                 const LocalFrame& frame, RowChanges& changes)
+{
+    std::vector<Json> rows;
+    store.ReadRowAry(kind, rows);
+    for (Json& row : rows) {
+        const int version = row[L"dataVersion"].AsInt();
+        upgradeRow(row, version, frame);
+        row[L"dataVersion"] = 2;
+        changes[ROW_CHANGED].push_back(row);
+    }
 }
 
 }  // namespace
@@ -182,7 +199,7 @@
     // converted.
     const LocalFrame frame(centre);
     if (projRow.HasObjKey(L"properties"))
-        projRow[L"properties"] = parsedText(static_cast<const Json&>(projRow)[L"properties"]);
+        projRow[L"properties"] = parsedProperties(projRow);
     // Only 1, although the rows go to 2: binding the BIM projects is still to be done, and that
     // step is the one that raises the project to 2.
     projRow[L"dataVersion"] = 1;
@@ -192,19 +209,8 @@
     SZKDBChangeSet change;
     change.projRows[ROW_CHANGED].push_back(projRow);
     CZKDBDataStore* store = proj->GetDataStore();
-    std::vector<Json> rows;
-    store->ReadRowAry(KIND_COMP, rows);
-    for (Json& row : rows) {
-        upgradeComp(row, frame);
-        change.compRows[ROW_CHANGED].push_back(row);
-    }
-    // Emptied so that no component row can end up among the assemblies.
-    rows.clear();
-    store->ReadRowAry(KIND_ASS, rows);
-    for (Json& row : rows) {
-        upgradeAss(row, frame);
-        change.assRows[ROW_CHANGED].push_back(row);
-    }
+    upgradeRows(*store, KIND_COMP, upgradeComp, frame, change.compRows);
+    upgradeRows(*store, KIND_ASS, upgradeAss, frame, change.assRows);
     return store->WriteChange(change);
 }
 
